The reverberation time and the ceiling's insertion loss go by octave band, but a planner who knows them for a few bands must type all eight values in order. Let both options also take values by band, such as `125:0.8` or `63-250:0.8`. Bands left out keep the option's default. For the reverberation time, one leading value may stand for them instead: `0.6 63-125:0.9`. An unknown band, an unreadable value, a value without its band or a band given twice should be refused with a sentence saying so. The help should describe this form. Texts without a colon must read, and be refused, as today.

Both options that carry values by octave band go through `BandValues`, which knows two forms: eight numbers separated by blanks, or, with `oneForAll`, a single number for all eight. The reverberation time passes `true` and the ceiling loss passes `false`. Nothing lies between one value and a full row. A planner with a boomy room, who knows only that 63 and 125 Hz ring longer, has to write `0.9 0.9 0.6 0.6 0.6 0.6 0.6 0.6` and count positions to get it right.

Counting positions is the real weakness. A row with two neighbouring values swapped is still eight numbers, so it is accepted without complaint and the room is rated with the wrong times. A value that names its band cannot slip that way. For the ceiling loss there is no short form at all, even though its default is 0 in every band and a user may want to set only a few of them.

The notation I settle on is a band, a colon and a value, with a hyphen for a run of neighbouring bands: `125:0.8` or `63-250:0.8`. The colon is a good marker, because a plain number never contains one. A text with a colon is therefore refused today in both options, so giving it a meaning takes nothing away from a text that reads now. Blanks keep separating the entries, as they already separate the eight values.

Bands that are not named need a value too. The option's own default is the natural choice: 0.6 s for the time and 0 dB for the loss. `RoomInputs` already holds both when `ReadInto` starts, so I pass the current contents in as the starting values and do not repeat those numbers in the parser. For the reverberation time, a leading plain value may replace that default, which makes `0.6 63-125:0.9` or `0.8 4000-8000:0.5` possible.

I considered allowing the leading value for the ceiling loss as well, but that option deliberately refuses a single value for all bands. Accepting `5 63:2` while refusing `5` would be hard to explain. The same `oneForAll` choice therefore governs both the plain form and the leading value, and a loss with a bare `5` beside a named band is told that `5` needs its band in front.

I could instead teach `BandValues` the new words directly. It returns an optional, though, so it can only say that something is wrong and not what. With named bands there are several distinct mistakes, and one general sentence would leave the user searching. So `BandValues` keeps the plain form, and a new `ReadBandOption` chooses between it and `ReadNamedBands` by looking for a colon. What differs between the two options, namely the subject of the sentence, the unit, the description of the plain form and `oneForAll`, moves into a small `BandOption` constant for each.

Take `0.6 63-125:0.9` as the reverberation time. Under the present lines `BandValues` sees two words, which is neither one nor eight, and the refusal reads "The reverberation time must be one value in s or eight separated by blanks, not '0.6 63-125:0.9'." Under the new lines the first word fills all eight bands with 0.6, and the second sets the first two to 0.9. The result is 0.9 0.9 0.6 0.6 0.6 0.6 0.6 0.6, the same as the full row typed by hand.

Take `1000:5 2000-4000:8` as the ceiling loss. Today these are two words where eight are needed, so the text is refused. With the change the array starts at 0 in every band and becomes 0 0 0 0 5 8 8 0.

The reverberation branch has a trap. It currently decides between `Uniform` and `PerBand` by asking `OneWord(*text)`, and `63:0.9` is also one word. Left as it is, that test would take the first band's 0.9 and spread it over the whole room. The reading therefore carries its own `uniform` flag, which is set only for a text without a colon that is one word. The distinction matters beyond the values as well, since the room model names the offending band in its refusal when the times are given per band.

Band names are read with `PlainNumberOrNaN` and compared with `OctaveBands`. The centre frequencies are whole numbers and exact as doubles, so equality is safe, and NaN equals none of them. A run must not go backwards: `250-63:0.9` is refused along with `60:0.9`, and the sentence quotes just the part before the colon. A run from a band to itself is harmless and counts as that one band.

A band given twice is refused and not settled by the last entry. In `63-250:1.2 125:1` the writer may mean an exception to the run, or may have mistyped a frequency, and the text cannot tell which. The sentence names the 125 Hz band and quotes `125:1`. An exception to a general value still has a clear spelling, because the leading value does not count as naming any band.

Some mistakes come from blanks in the wrong place. `63: 0.9` splits into `63:` and `0.9`, and the empty value after the colon is no number, so the user gets the sentence that the value of a band must be a number in s, with `63:` quoted. Signs are left alone here: `63:-1` parses as a number just as a `-1` in the plain form does, and judging whether it is sensible is the job of the room evaluation.

Texts without a colon must keep their results and their wording. The general sentences are now assembled from the subject and the plain form's description, so I have to make sure they come out character for character as before. `Unreadable` takes a `string_view` for its text, because it now also quotes single words out of the option. The two help entries describe the new form, and since the command line and the room panel take their list from `RoomOptions()`, the wording probably reaches users in both places.

Tests should pin down that `0.6 63-125:0.9` gives the same inputs as its full row, that `63:0.9` alone leaves the other seven bands at 0.6 and counts as given per band, and that the ceiling loss starts from 0. They should cover one refusal each for an unknown band, a backward run, an unreadable value, a bare value beside named bands and a repeated band. Two more cases should hold the old ground: a lone `5` for the ceiling loss is still refused with its present sentence, and a lone `0.8` for the reverberation time is still uniform.

@@ -1,6 +1,7 @@
 /*
  * Handles the room options of a call. RoomTexts picks them out of the given options, and
- * ReadRoomOptions checks and parses them into room inputs. AddRoom combines those inputs with the
+ * ReadRoomOptions checks and parses them into room inputs; values by octave band are given as a
+ * plain row or with their bands named. AddRoom combines those inputs with the
  * product's duct-borne and casing band levels from the record, evaluates the room, and adds either
  * its results or a refusal to the record. The results' specs stay in static storage for the life
  * of the program, with element specs cached by path place. RoomColumnsRecord gives the room's
@@ -31,12 +32,12 @@
 constexpr std::array kRoomOptions{
     RoomOption{"path", "ELEMENTS", "the way from the product into the room, elements separated by ';': duct SIZE LENGTH [lined THICKNESS], elbow SIZE square|round [vanes] [lined], branch SHARE, outlet SIZE flush|free; SIZE WxH or dD in mm, LENGTH in m, THICKNESS in mm"},
     RoomOption{"room", "LxWxH", "the room's length, width and height in m, such as 6x5x3"},
-    RoomOption{"reverberation", "T", "the room's reverberation time in s, one value or eight separated by blanks (default 0.6)"},
+    RoomOption{"reverberation", "T", "the room's reverberation time in s, one value or eight separated by blanks, or values by octave band in Hz as BAND:T or BAND-BAND:T, after one value for the other bands if wanted, such as '0.6 63-125:0.9' (default 0.6)"},
     RoomOption{"distance", "R", "the listener's distance from the outlet in m (default 1.5)"},
     RoomOption{"directivity", "Q", "the outlet's directivity: 2 in the ceiling, 4 at an edge, 8 in a corner (default 2)"},
     RoomOption{"room-model", "diffuse|schultz", "the room's model (default diffuse)"},
     RoomOption{"casing", "none|room", "whether the casing's sound reaches the room through the ceiling (default none)"},
-    RoomOption{"ceiling-loss", "DB", "the suspended ceiling's insertion loss in dB, eight values separated by blanks (default 0)"},
+    RoomOption{"ceiling-loss", "DB", "the suspended ceiling's insertion loss in dB, eight values separated by blanks, or values by octave band in Hz as BAND:DB or BAND-BAND:DB, such as '1000:5 2000-4000:8' (default 0)"},
     RoomOption{"room-target", "TARGET", "the most the room may rate: 35 (dB(A)), NR 30 or NC 30"},
 };
 // clang-format on
@@ -131,7 +132,8 @@
     return word ? PlainNumberOrNaN(*word) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Eight numbers separated by blanks, or with `oneForAll`, one number for all eight.
+// The plain form of values by octave band, in which no band is named: eight numbers separated by
+// blanks, or with `oneForAll`, one number for all eight.
 std::optional<Octaves> BandValues(std::string_view text, bool oneForAll) {
     const std::vector<std::string_view> words = BlankSeparated(text);
     // Eight words, or with oneForAll one word repeated: "0.6" gives 0.6 in every band, while the
@@ -149,6 +151,37 @@
         }
     }
     return values;
+}
+
+// The place from 0 of the octave band with the centre frequency a text gives in Hz; nothing for
+// any other text.
+std::optional<std::size_t> OctavePlace(std::string_view text) {
+    // The centre frequencies are whole numbers and so exact; NaN, for a text that is no number,
+    // equals none of them.
+    const auto band = std::find(OctaveBands.begin(), OctaveBands.end(), PlainNumberOrNaN(text));
+    if (band == OctaveBands.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(band - OctaveBands.begin());
+}
+
+// Neighbouring octave bands by their places from 0, both ends inclusive.
+struct BandRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One band or a run of them: "125" gives that band alone, "63-250" the first three. Nothing for an
+// unknown band or a run that goes backwards.
+std::optional<BandRun> ReadBandRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = OctavePlace(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : OctavePlace(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return BandRun{*first, *last};
 }
 
 std::optional<room::RoomSize> ReadRoomSize(std::string_view text) {
@@ -183,17 +216,113 @@
     return EqualIgnoringCase(word, first) ? std::optional(false) : std::nullopt;
 }
 
-std::string Unreadable(std::string_view what, const std::string& text) {
+std::string Unreadable(std::string_view what, std::string_view text) {
     // Gives sentences of the form: what was expected, then "not" and the text as room::Quoted
     // shows it.
     return std::string(what) + ", not " + room::Quoted(text) + ".";
+}
+
+// An option whose values go by octave band: what it takes and how its refusals speak of it.
+struct BandOption {
+    std::string_view subject;      // begins each sentence: "The reverberation time"
+    std::string_view unit;         // "s"
+    std::string_view plainValues;  // what a text that names no band must be
+    bool oneForAll;                // whether one value may stand for every band not named
+};
+
+constexpr BandOption kReverberationBands{
+    .subject = "The reverberation time",
+    .unit = "s",
+    .plainValues = "one value in s or eight separated by blanks",
+    .oneForAll = true};
+constexpr BandOption kCeilingLossBands{.subject = "The ceiling's insertion loss",
+                                       .unit = "dB",
+                                       .plainValues = "eight values in dB separated by blanks",
+                                       .oneForAll = false};
+
+// The values of such an option.
+struct BandReading {
+    Octaves values{};
+    bool uniform = false;  // given as one plain value for every band
+};
+
+// Reads words such as "125:0.8" and "63-250:0.8" into the values of their bands and leaves the
+// other bands as they are; the sentence of the first word that cannot be taken, or nothing.
+std::optional<std::string> ReadNamedBands(Octaves& values,
+                                          const std::vector<std::string_view>& words,
+                                          const BandOption& option) {
+    const std::string subject(option.subject);
+    const std::string unit(option.unit);
+    std::size_t at = 0;
+    // In "0.6 63:0.9" the first word is for every band that no later word names.
+    if (option.oneForAll && words.front().find(':') == std::string_view::npos) {
+        const double others = PlainNumberOrNaN(words.front());
+        if (std::isnan(others)) {
+            return Unreadable(subject + " of the bands not named must be a number in " + unit,
+                              words.front());
+        }
+        values.fill(others);
+        at = 1;
+    }
+    std::array<bool, kOctaveCount> named{};
+    for (; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        const std::size_t colon = word.find(':');
+        if (colon == std::string_view::npos) {
+            return subject + " is given by octave band, so " + room::Quoted(word) +
+                   " needs its band in front, as in 125:1.5.";
+        }
+        const std::optional<BandRun> run = ReadBandRun(word.substr(0, colon));
+        if (!run) {
+            return Unreadable(subject + " must name octave bands by their centre frequencies in "
+                                        "Hz, such as 125 or 63-250",
+                              word.substr(0, colon));
+        }
+        const double value = PlainNumberOrNaN(word.substr(colon + 1));
+        if (std::isnan(value)) {
+            return Unreadable(subject + " of a band must be a number in " + unit, word);
+        }
+        for (std::size_t band = run->first; band <= run->last; ++band) {
+            // Which of two values is meant cannot be told, so neither wins.
+            if (named[band]) {
+                return subject + " gives the " + WholeNumber(OctaveBands[band]) +
+                       " Hz band twice, the second time in " + room::Quoted(word) + ".";
+            }
+            named[band] = true;
+            values[band] = value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an option's values by octave band in either form, or gives the sentence that refuses
+// them. The defaults are for the bands that a text with named bands says nothing about.
+std::variant<BandReading, std::string> ReadBandOption(std::string_view text,
+                                                      const BandOption& option,
+                                                      const Octaves& defaults) {
+    // No plain number holds a colon, so one anywhere means that bands are named.
+    if (text.find(':') == std::string_view::npos) {
+        const std::optional<Octaves> values = BandValues(text, option.oneForAll);
+        if (!values) {
+            return Unreadable(
+                std::string(option.subject) + " must be " + std::string(option.plainValues), text);
+        }
+        return BandReading{*values, OneWord(text).has_value()};
+    }
+    BandReading reading{defaults, false};
+    if (std::optional<std::string> fault =
+            ReadNamedBands(reading.values, BlankSeparated(text), option)) {
+        return std::move(*fault);
+    }
+    return reading;
 }
 
 // Reads the options into the inputs; the sentence of the first that cannot be read, or nothing.
 std::optional<std::string> ReadInto(room::RoomInputs& inputs, const RoomTexts& texts) {
     // Options are read in a fixed order, and the first failure returns at once with the inputs
     // partly filled; the caller keeps them only when nothing is returned. An option not given
-    // keeps the default of RoomInputs.
+    // keeps the default of RoomInputs, and so does a band about which a text with named bands
+    // says nothing.
     if (const std::string* text = texts.Of(kPathOption)) {
         auto path = room::ReadPath(*text);
         if (std::string* fault = std::get_if<std::string>(&path)) {
@@ -211,15 +340,15 @@
     }
     inputs.size = *sides;
     if (const std::string* text = texts.Of(kReverberationOption)) {
-        const std::optional<Octaves> seconds = BandValues(*text, true);
-        if (!seconds) {
-            return Unreadable(
-                "The reverberation time must be one value in s or eight separated by blanks",
-                *text);
-        }
-        // One word means a single time for all bands; eight words keep a value per band.
-        inputs.reverberation = OneWord(*text) ? room::Reverberation::Uniform((*seconds)[0])
-                                              : room::Reverberation::PerBand(*seconds);
+        auto read = ReadBandOption(*text, kReverberationBands, inputs.reverberation.seconds);
+        if (std::string* fault = std::get_if<std::string>(&read)) {
+            return std::move(*fault);
+        }
+        // One plain value means a single time for all bands; eight values or named bands keep a
+        // value per band, even "63:0.9", which is one word too.
+        const BandReading& seconds = std::get<BandReading>(read);
+        inputs.reverberation = seconds.uniform ? room::Reverberation::Uniform(seconds.values[0])
+                                               : room::Reverberation::PerBand(seconds.values);
     }
     if (const std::string* text = texts.Of(kDistanceOption)) {
         inputs.distance = OneNumber(*text);
@@ -248,14 +377,12 @@
         inputs.casing = *intoRoom ? room::CasingPath::Room : room::CasingPath::None;
     }
     if (const std::string* text = texts.Of(kCeilingLossOption)) {
-        // No shorthand here: the loss needs all eight values.
-        const std::optional<Octaves> loss = BandValues(*text, false);
-        if (!loss) {
-            return Unreadable(
-                "The ceiling's insertion loss must be eight values in dB separated by blanks",
-                *text);
-        }
-        inputs.ceilingLoss = *loss;
+        // One value for all bands is refused here: the loss needs all eight or named bands.
+        auto read = ReadBandOption(*text, kCeilingLossBands, inputs.ceilingLoss);
+        if (std::string* fault = std::get_if<std::string>(&read)) {
+            return std::move(*fault);
+        }
+        inputs.ceilingLoss = std::get<BandReading>(read).values;
     }
     if (const std::string* text = texts.Of(kRoomTargetOption)) {
         auto target = room::ReadRoomTarget(*text);
